The point-method tests work a two-point and a five-point gauging by hand, but not a three-point one. That method has two weightings of its points, the equal one and ISO 748's, and the choice moves the section discharge. A slip in either would go unnoticed here.

Please add a hand-worked three-point gauging, checked to the last digit under both weightings and in both entry modes, with its points written out of order, and on the record form under ISO 748. Also show that the weighting leaves the two-point, five-point and accepted one-point gaugings tested here unchanged.

The comment at the head of the tests names the gaugings they work by hand: a two-point and a five-point one, each in both entry modes. The three-point method, with points at 0.2, 0.6 and 0.8 of the depth, is absent from that list. It is also the method where the program offers a choice, because a `Gauging` carries a `threePoint` rule. `ThreePointRule::Equal` divides the plain sum by 3, while `ThreePointRule::Iso748` counts the 0.6 point twice and divides by 4.

That choice is easy to get wrong without any visible symptom. If the rule were ignored, or the doubled weight landed on the wrong point, the vertical mean would shift by a few hundredths and the discharge would still look plausible. Only a gauging whose two answers differ in the printed digits can catch this. I therefore want velocities for which every vertical mean differs between the rules after rounding to two decimals.

I take the coefficients of the two-point gauging: 20 revolutions a signal, K = 0.2505 and C = 0.0050. They reduce the point velocity to 5.01·N/T + 0.005. One signal or one second makes a realistic step, so I can choose counts that land on the velocities I want. Setting K to 1 would simplify the arithmetic, but realistic coefficients matter for the form: the export is called with its last argument false, so an error finding would cancel it. The two-point gauging already exports with these coefficients.

The second vertical shows the difference best. Its counts are 25 in 105 s, 23 in 103 s and 17 in 103 s, which give 1.20, 1.12 and 0.83. Equal weighting gives 3.15/3 = 1.05. ISO 748 weighting gives (1.20 + 2.24 + 0.83)/4 = 1.0675, which rounds to 1.07. The first vertical gives 0.84 against 0.86, and the third gives 0.78 against 0.80.

The difference carries through to the section. With equal weights the partial discharges are 2.95, 10.3, 9.20 and 2.48, so the total is 24.93 and is shown as 24.9. With ISO 748 weights they are 3.00, 10.6, 9.40 and 2.56, so the total is 25.56 and is shown as 25.6. The area is 30.0 either way, so the mean velocity is 0.83 in one case and 0.85 in the other.

The geometry is deliberately plain: spacings of 4.0, depths of 2.50, 3.00 and 2.00, and areas of 5.00, 11.0, 10.0 and 4.00. Everything that depends on the geometry is common to both rules, so I write those texts once. The texts that depend on the rule go into one small set per rule: the means, the partial velocities, the partial discharges and the results. A failure then points directly at the weighting or at the geometry.

I considered checking only the seven results, which would be shorter. But a discharge can come out right by rounding while a column is wrong, and the two-point test already compares whole rows. `expectRow` does that for all seventeen columns, so the new gauging uses it for all eleven rows. `asVelocityMode` supplies the second entry mode from the computed velocities, exactly as the two-point test does, with N, T and the revolutions expected to be empty.

The uncertainty estimate also reads the points of a vertical. In the same test I therefore check that each of the three velocity verticals has three points and that the water edges have none. This is the check the two-point test makes with the number 2.

The order of the rows needs its own case. The existing notice says that points not written from surface to bed are still computed by their positions. Reversing the three points would prove little, because 0.2 and 0.8 have equal weight under both rules. Exchanging 0.2 and 0.6 is the useful case under ISO 748. If the middle row received the double weight, the mean would be (1.12 + 2.40 + 0.83)/4 = 1.0875, shown as 1.09, while weighting by position keeps it at 1.07 and the discharge at 25.6.

For that case I expect one finding on the first cell of the vertical's 相对 column, containing the phrase about the order from surface to bed. I do not pin the whole sentence, because the two-point case just above already fixes its full wording. The list of three positions inside the message is probably joined in the same way, but the weighting test does not need to depend on it.

The rule must also stay out of the other methods. The two-point columns are checked again in full with the ISO 748 rule set. In the five-point gauging the 0.6 point has weight 3 of 10 whichever rule is chosen, so its results and its three means must not change. The accepted lone positions, from the surface to 0.60, must give the same results under both rules. These checks are small and sit beside the expectations they repeat.

The record form needs one case of its own. I know that the form sheet carries the rule so that ISO 748's weighting can be named on the form, so I check that `formSheetOf` passes it on. Eleven lines fit the one-page form, which holds 13. In the exported workbook each vertical's first line must hold its number and its mean, and the two lines below must hold only their own positions and velocities, with the number and mean cells empty.

I do not look for the words that name the rule on the form. Where that text stands and how it is phrased would still have to be checked, and a guess would make a brittle test. Exporting under the ISO 748 rule alone is enough, because its means of 0.86, 1.07 and 0.80 differ from the equal ones. A form filled from an equally weighted computation would fail.

No existing expectation is relaxed, and the program itself needs no change for any of this. The head comment has to mention the three-point gauging and its two rules, since its present list would otherwise be incomplete. The arithmetic belongs in a comment above the gauging, as it does for the other two, so that a later reader can redo every digit without running anything.

@@ -1,6 +1,7 @@
-// Several points on a vertical, worked by hand to the last digit: a two-point and a five-point
-// gauging, each in both entry modes, what the checks say of point rows that make no method, and
-// the record form with every point on a line of its own.
+// Several points on a vertical, worked by hand to the last digit: a two-point, a three-point
+// (under both of its rules) and a five-point gauging, each in both entry modes, what the checks
+// say of point rows that make no method, and the record form with every point on a line of its
+// own.
 #include "compute/compute.hpp"
 #include "files/gauging_file.hpp"
 #include "platform/system/scratch.hpp"
@@ -123,6 +124,11 @@
 
     const Computation typedVelocities = compute(asVelocityMode(gauging, counted));
     expectTwoPointColumns(typedVelocities, false);
+
+    // No vertical has three points: the rule for 三点法 changes nothing.
+    Gauging weighed = gauging;
+    weighed.threePoint = ThreePointRule::Iso748;
+    expectTwoPointColumns(compute(weighed), true);
 
     // The uncertainty reads both points of each vertical.
     ASSERT_EQ(counted.section.velocityVerticalCount(), 3);
@@ -206,9 +212,113 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(c.table.cell(partialRows[k], col::部分流量), discharges[k]);
         }
+        // In 五点法 the 0.6 point weighs 3 of 10, whatever the rule for 三点法.
+        Gauging weighed = fivePointGauging(mode);
+        weighed.threePoint = ThreePointRule::Iso748;
+        const Computation same = compute(weighed);
+        EXPECT_EQ(same.results, c.results);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(same.table.cell(heads[v], col::平均流速), means[v]);
+        }
         if (mode == EntryMode::Vertical) {
             EXPECT_EQ(c.table.cell(2, col::测点流速), "1.08");
             EXPECT_EQ(c.table.cell(2, col::总转数), "108");
+        }
+    }
+}
+
+// 三点法, 垂线模式, with the meter of the two-point gauging: V = 5.01·N/T + 0.005.
+//   rows 2 to 4:  0.99708 → 1.00, 0.90680 → 0.91, 0.60620 → 0.61
+//   rows 5 to 7:  1.19786 → 1.20, 1.12374 → 1.12, 0.83189 → 0.83
+//   rows 8 to 10: 0.89787 → 0.90, 0.84827 → 0.85, 0.60025 → 0.60
+// Mean depths 1.25, 2.75, 2.50, 1.00; spacings 4.0; areas 5.00, 11.0, 10.0, 4.00; A = 30.0;
+// B = 16.0; mean depth 30.0/16.0 = 1.875 → 1.88 (even); largest 1.20 and 3.00.
+// Equal weights: V_m = 2.52/3 = 0.84, 3.15/3 = 1.05, 2.35/3 = 0.783 → 0.78; partial velocities
+// 0.588 → 0.59, 0.945 → 0.94 (even), 0.915 → 0.92 (even), 0.624 → 0.62; partial discharges 2.95,
+// 10.34 → 10.3, 9.20, 2.48; Q = 24.93 → 24.9; V = 24.9/30.0 = 0.83.
+// ISO 748: V_m = 3.43/4 = 0.8575 → 0.86, 4.27/4 = 1.0675 → 1.07, 3.20/4 = 0.80; partial
+// velocities 0.602 → 0.60, 0.965 → 0.96 (even), 0.935 → 0.94 (even), 0.64; partial discharges
+// 3.00, 10.56 → 10.6, 9.40, 2.56; Q = 25.56 → 25.6; V = 25.6/30.0 = 0.853 → 0.85.
+Gauging threePointGauging(ThreePointRule rule) {
+    Gauging gauging;
+    gauging.threePoint = rule;
+    gauging.coefficients = {"0.85", "0.7", "0.8", "20", "0.2505", "0.0050"};
+    gauging.rows = {typed("0.0", "0"),
+                    typed("4.0", "2.50", "0.2", "20", "101"),
+                    typed("", "", "0.6", "18", "100"),
+                    typed("", "", "0.8", "12", "100"),
+                    typed("8.0", "3.00", "0.2", "25", "105"),
+                    typed("", "", "0.6", "23", "103"),
+                    typed("", "", "0.8", "17", "103"),
+                    typed("12.0", "2.00", "0.2", "18", "101"),
+                    typed("", "", "0.6", "17", "101"),
+                    typed("", "", "0.8", "12", "101"),
+                    typed("16.0", "0")};
+    return gauging;
+}
+
+// The texts that depend on the rule.
+struct ThreePointTexts {
+    ThreePointRule rule;
+    std::array<const char*, 3> means;
+    std::array<const char*, 4> partialVelocities;
+    std::array<const char*, 4> discharges;
+    std::array<const char*, 7> results;
+};
+constexpr ThreePointTexts kEqualWeights{ThreePointRule::Equal,
+                                        {"0.84", "1.05", "0.78"},
+                                        {"0.7/0.59", "0.94", "0.92", "0.8/0.62"},
+                                        {"2.95", "10.3", "9.20", "2.48"},
+                                        {"24.9", "30.0", "0.83", "1.20", "16.0", "1.88", "3.00"}};
+constexpr ThreePointTexts kIso748Weights{ThreePointRule::Iso748,
+                                         {"0.86", "1.07", "0.80"},
+                                         {"0.7/0.60", "0.96", "0.94", "0.8/0.64"},
+                                         {"3.00", "10.6", "9.40", "2.56"},
+                                         {"25.6", "30.0", "0.85", "1.20", "16.0", "1.88", "3.00"}};
+
+void expectThreePointColumns(const Computation& c, const ThreePointTexts& e, bool counted) {
+    const auto n = [&](const char* text) { return counted ? text : ""; };
+    const auto expectPoint = [&](int row, const char* relative, const char* depth,
+                                 const char* signals, const char* seconds, const char* turns,
+                                 const char* velocity) {
+        expectRow(c, row,
+                  {"", "", "", relative, depth, n(signals), n(seconds), n(turns), velocity, "", "",
+                   "", "", "", "", "", ""});
+    };
+    expectRow(c, 0,
+              {"水边", "0.0", "0", "", "", "", "", "", "", "", "", e.partialVelocities[0], "1.25",
+               "4.0", "5.00", "5.00", e.discharges[0]});
+    expectRow(c, 1,
+              {"1", "4.0", "2.50", "0.2", "0.50", n("20"), n("101"), n("400"), "1.00", "",
+               e.means[0], e.partialVelocities[1], "2.75", "4.0", "11.0", "11.0", e.discharges[1]});
+    expectPoint(2, "0.6", "1.50", "18", "100", "360", "0.91");
+    expectPoint(3, "0.8", "2.00", "12", "100", "240", "0.61");
+    expectRow(c, 4,
+              {"2", "8.0", "3.00", "0.2", "0.60", n("25"), n("105"), n("500"), "1.20", "",
+               e.means[1], e.partialVelocities[2], "2.50", "4.0", "10.0", "10.0", e.discharges[2]});
+    expectPoint(5, "0.6", "1.80", "23", "103", "460", "1.12");
+    expectPoint(6, "0.8", "2.40", "17", "103", "340", "0.83");
+    expectRow(c, 7,
+              {"3", "12.0", "2.00", "0.2", "0.40", n("18"), n("101"), n("360"), "0.90", "",
+               e.means[2], e.partialVelocities[3], "1.00", "4.0", "4.00", "4.00", e.discharges[3]});
+    expectPoint(8, "0.6", "1.20", "17", "101", "340", "0.85");
+    expectPoint(9, "0.8", "1.60", "12", "101", "240", "0.60");
+    expectRow(c, 10,
+              {"水边", "16.0", "0", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    expectResults(c, e.results);
+}
+
+TEST(PointMethods, ThreePointVerticalsComputeToTheLastDigitUnderBothRulesInBothModes) {
+    for (const ThreePointTexts& expected : {kEqualWeights, kIso748Weights}) {
+        SCOPED_TRACE(expected.rule == ThreePointRule::Equal ? "equal weights" : "ISO 748");
+        const Gauging gauging = threePointGauging(expected.rule);
+        const Computation counted = compute(gauging);
+        expectThreePointColumns(counted, expected, true);
+        expectThreePointColumns(compute(asVelocityMode(gauging, counted)), expected, false);
+
+        ASSERT_EQ(counted.section.velocityVerticalCount(), 3);
+        for (const SectionVertical& v : counted.section.verticals) {
+            EXPECT_EQ(v.points.size(), v.velocityVertical ? 3U : 0U) << "row " << v.row + 1;
         }
     }
 }
@@ -277,6 +387,20 @@
         findingsAt(swapped, 3, col::相对),
         std::vector<std::string>{
             "注意 测点位置 0.8、0.2 未按从水面到河底的次序填写；垂线平均流速仍按各点的位置计算"});
+
+    // 0.6 written above 0.2 on a three-point vertical: ISO 748's double weight goes with the
+    // position, not with the middle row (which would give 1.09).
+    Gauging shuffled = threePointGauging(ThreePointRule::Iso748);
+    std::swap(shuffled.rows[4].relative, shuffled.rows[5].relative);
+    std::swap(shuffled.rows[4].signalCount, shuffled.rows[5].signalCount);
+    std::swap(shuffled.rows[4].seconds, shuffled.rows[5].seconds);
+    const Computation byPosition = compute(shuffled);
+    ASSERT_TRUE(byPosition.computed()) << byPosition.message;
+    EXPECT_EQ(byPosition.table.cell(4, col::平均流速), "1.07");
+    EXPECT_EQ(byPosition.results[res::断面流量], "25.6");
+    const std::vector<std::string> order = findingsAt(byPosition, 4, col::相对);
+    ASSERT_EQ(order.size(), 1U) << findingList(byPosition.findings);
+    EXPECT_NE(order.front().find("未按从水面到河底的次序填写"), std::string::npos) << order.front();
 
     // Two points 0.09 m apart on a vertical 0.15 m deep: closer than a rotor.
     Gauging shallow = twoPointGauging();
@@ -330,6 +454,10 @@
         const Computation c = compute(g);
         EXPECT_TRUE(c.computed()) << position << ": " << c.message;
         EXPECT_EQ(countSeverity(c.findings, Finding::Severity::Error), 0) << position;
+        // A lone point is not weighed: the rule for 三点法 leaves it alone.
+        Gauging weighed = g;
+        weighed.threePoint = ThreePointRule::Iso748;
+        EXPECT_EQ(compute(weighed).results, c.results) << position;
     }
 }
 
@@ -345,6 +473,39 @@
     EXPECT_EQ(c.message, "最后一条测速垂线（第 7 行）之下没有水边行，无法计算右岸部分。请在第 9 "
                          "行填写右岸水边（或一条测深垂线）。");
     EXPECT_EQ(c.results[res::断面流量], "");
+}
+
+// A three-point gauging weighed by ISO 748 on the one-page form: the sheet carries the rule, and
+// the mean stands on the vertical's first line only.
+TEST(PointMethods, TheFormShowsThreePointVerticalsAsIso748WeighsThem) {
+    const testing::FormFolder folder;
+    const sys::ScratchFolder scratch("tarnelo-points");
+    const Gauging gauging = threePointGauging(ThreePointRule::Iso748);
+    const Computation computed = compute(gauging);
+    const FormSheet sheet = formSheetOf(gauging, computed, {});
+    EXPECT_EQ(sheet.threePoint, ThreePointRule::Iso748);
+    const ExportPlace place{folder.path(), scratch.path(), scratch.path() / "three-point.xlsx"};
+    const FormOutcome made = exportForm(sheet, computed.findings, place, false);
+    ASSERT_EQ(made.status, FormOutcome::Status::Done) << made.message;
+    EXPECT_FALSE(made.twoPages);
+
+    std::string error;
+    const auto book = xlsx::Workbook::open(place.target, error);
+    ASSERT_TRUE(book) << error;
+    const auto at = [&](int row, int column) { return book->cell(0, row, column).text; };
+    const char* positions[3] = {"0.2", "0.6", "0.8"};
+    const char* velocities[3][3] = {
+        {"1.00", "0.91", "0.61"}, {"1.20", "1.12", "0.83"}, {"0.90", "0.85", "0.60"}};
+    for (int v = 0; v < 3; ++v) {
+        for (int p = 0; p < 3; ++p) {
+            const int row = 7 + 3 * v + p;
+            SCOPED_TRACE("form row " + std::to_string(row));
+            EXPECT_EQ(at(row, 1), p == 0 ? std::to_string(v + 1) : "");
+            EXPECT_EQ(at(row, 9), positions[p]);
+            EXPECT_EQ(at(row, 17), velocities[v][p]);
+            EXPECT_EQ(at(row, 19), p == 0 ? kIso748Weights.means[static_cast<std::size_t>(v)] : "");
+        }
+    }
 }
 
 // The record form has a line for every point, as the paper form: the vertical's line carries
